When a full-screen picture check fails in this test, too little is left to judge the failure by. Only the first failing comparison saves its screen, and nothing saves the picture it was compared with or shows where the two differ. The black line and dark line checks save no picture at all. The file name holds only the screen size, so a run on the other renderer can overwrite it. A failing comparison should leave the screen, the expected picture and the places that differ. Failing line checks should leave the screen, with names that tell size, renderer and check apart.

The test compares what the X screen shows with a picture at the game's size, and its messages are mostly counts. A count of differing cells says that something is wrong but not what. The saved PNG is what a maintainer would open first, so I start with when it is written and what it contains.

At present expectWholePicture stores ::testing::Test::HasFailure() in failedBefore and writes the PNG only if that value is false and a failure exists at the end. HasFailure answers for the whole test, not for this call. Once any check has failed, failedBefore is true in every later call, and no later comparison can save anything.

Suppose the main menu differs and the options window differs too. Under the present lines the main menu comparison starts with failedBefore false and writes its screen. The options comparison then starts with failedBefore true, so it reports its failure and writes no file. The same happens to any comparison that follows an unrelated failed expectation.

The file name is the second problem. It is built from the screen's width and height alone, for example frontend_fullscreen_1280x1024.png. The comment at the top says that the test command runs the program again on SDL's software renderer. If both runs share a working folder, which is probably the case, a failure on the second renderer replaces the picture from the first. Simply dropping the failedBefore condition would make this worse, because the comparisons of one run would then overwrite each other.

The third gap is in the two line checks. expectNoDarkLines reports the text in darkLines, and the main menu step expects blackLines(shot) to be 0, but neither writes the screen. A crack one pixel wide may well pass the cell comparison, because cells are compared by average colour. In that case the test fails and leaves no picture, although a thin line is exactly the kind of fault that has to be seen.

To decide whether a comparison failed, I want to know whether failures were added during this call. A boolean for the whole test cannot answer that, but a count can. GoogleTest exposes the running test's result with its recorded parts, so failedChecks counts the parts for which failed() is true. expectWholePicture takes that count before its checks and again after them, and it saves when the number has grown.

The alternative is to evaluate every condition a second time into a local flag beside each EXPECT. That would repeat the limits for the whole picture, for the named parts and for the bars, and a check added later could easily miss the flag. The count covers whatever expectations stand between its two readings, so I prefer it. The line checks are simpler: each has one value that decides it, so testing that value directly is enough there.

A failed comparison should leave three pictures. The first is the screen exactly as it was grabbed, because marks drawn on it could hide the fault. The second is the expected picture at 800 x 600. It matters most for the display settings, where the expected picture is cut from the window during the run and is stored nowhere else. The third is a copy of the screen with a red frame around each cell that differs.

For the frames I reuse screentest::differingCells on one cell at a time. It gets the cell's place on the screen from Placement::toScreen and the matching part of the expected picture from cut. That is how the named parts are already compared, so the marks follow the same tolerance and I need no second definition of a difference. A single cell's edges may round slightly differently from those of the whole picture, so the number of frames can probably differ by a few from the reported count. That is acceptable for a picture meant to guide the eye.

Take the top left cell, from 0, 0 to 20, 20 in game pixels. On a 1280 x 1024 screen the scale is 1.6 and the picture starts 32 pixels down, so the frame runs from 0, 32 to 32, 64 in screen pixels. On 1024 x 600 the scale is 1 and the picture starts 112 pixels in, so the same cell is framed from 112, 0 to 132, 20. The frame is drawn on the cell's own outermost pixels, so it stays inside the picture and therefore inside the buffer.

The names need the size, the renderer, the check and the kind of picture. The check already has a description in what, such as "the main menu" or "the display settings before the switch", and replacing its spaces with underscores makes it usable in a file name. With OpenGL at 1280 x 1024, a main menu failure would then give frontend_fullscreen_1280x1024_opengl_the_main_menu_screen.png, assuming that the renderer is reported as opengl, and two more files ending in expected and cells. The options failure from the earlier example gets its own three files. The common prefix stays, so a pattern that collects files by it still matches.

For the renderer I ask screentest::rendererName, which expectNoDarkLines already calls. expectWholePicture has no window parameter, and passing one through would change every call for the sake of a file name. The manager owns the engine window and returns it from getWindow, so the path function can fetch it there. This happens only when a check has failed, while a step is running and the manager exists, so a passing run never reaches it.

The line checks save only the screen. The dark line check already compares with a stored picture that lies in the reference folder, and the black line check has no expected picture. Their names carry "dark lines" and "black lines", so they do not collide with the comparison of the same menu. storedPicture also writes a PNG when references are updated. It can share the small savePicture helper, with the same path, size and pixel data as before.

No expectation, limit or step of the script changes, so a program that passes today still passes and writes none of these files. The comments do have to change: the one above expectWholePicture speaks of saving the screen alone, and the one at the top should tell a reader which files to look for. I would not add a case that fails on purpose to prove the saving, since it would start the program a second time in one process only to exercise diagnostics. Altering one limit by hand for a local run is enough to confirm the names and the frames.

@@ -13,6 +13,11 @@
 // SDL's software renderer. Either way no row or column of the main menu is black from end
 // to end, and where the screen shows the picture unscaled (1024 x 600) the software renderer
 // leaves no line dark where the stored pictures, OpenGL's, are lit.
+//
+// A full-screen picture that is unlike the expected one, or that has black or dark lines, is
+// saved beside the test as frontend_fullscreen_<size>_<renderer>_<check>_screen.png. A failed
+// comparison also saves the expected picture (_expected.png) and the screen with the cells
+// that differ framed in red (_cells.png).
 #include "darklines.h"
 #include "programrun.h"
 #include "programsteps.h"
@@ -169,8 +174,85 @@
     Rect area;
 };
 
+void savePicture(const std::string& path, const Pixels& pixels, int width, int height)
+{
+    stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3);
+}
+
+// Where a failed check saves a picture: the name tells the screen's size, the renderer, the
+// check and the kind of picture, so that neither another check nor the run on the other
+// renderer overwrites it.
+std::string failurePath(const Screen& screen, const std::string& what, const std::string& kind)
+{
+    const std::string renderer(
+        screentest::rendererName(DOZE::Manager::instance()->getWindow()));
+    std::string name = "frontend_fullscreen_" + std::to_string(screen.width) + "x" +
+                       std::to_string(screen.height) + "_" + renderer + "_" + what + "_" + kind;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + ".png";
+}
+
+// The outermost pixels of the area in red.
+void drawFrame(Pixels& pixels, int width, const Rect& area)
+{
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            if (y != area.y1 && y != area.y2 - 1 && x != area.x1 && x != area.x2 - 1)
+                continue;
+            auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+        }
+    }
+}
+
+// The screen with a frame around each cell that is unlike the game's picture there.
+Pixels markDifferingCells(const Screen& screen, const Pixels& expected)
+{
+    Pixels marked = screen.pixels;
+    for (int y = 0; y < HEIGHT; y += CELL) {
+        for (int x = 0; x < WIDTH; x += CELL) {
+            const Rect cell{x, y, x + CELL, y + CELL};
+            const Rect area = screen.placement.toScreen(cell);
+            if (screentest::differingCells(screen.pixels, screen.width, area,
+                                           cut(expected, WIDTH, cell), CELL, CELL, CELL,
+                                           CELL_TOLERANCE) > 0)
+                drawFrame(marked, screen.width, area);
+        }
+    }
+    return marked;
+}
+
+void saveScreen(const Screen& screen, const std::string& what)
+{
+    savePicture(failurePath(screen, what, "screen"), screen.pixels, screen.width, screen.height);
+}
+
+// The screen, the picture it should show, and where the two differ.
+void saveComparison(const Screen& screen, const Pixels& expected, const std::string& what)
+{
+    saveScreen(screen, what);
+    savePicture(failurePath(screen, what, "expected"), expected, WIDTH, HEIGHT);
+    savePicture(failurePath(screen, what, "cells"), markDifferingCells(screen, expected),
+                screen.width, screen.height);
+}
+
+// Checks of the running test that have failed so far.
+int failedChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
 // The full-screen picture against the game's picture at its size (the whole of it and each
-// part), and black bars around it. The screen is saved beside the test when it fails.
+// part), and black bars around it. When one of these differs, the comparison is saved beside
+// the test, whatever failed before it.
 void expectWholePicture(const Screen& screen, const Pixels& expected, const std::string& what,
                         const std::vector<Part>& parts = {})
 {
@@ -179,7 +261,7 @@
     ASSERT_FALSE(screen.pixels.empty()) << "no screen";
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(WIDTH) * HEIGHT * 3)
         << "no picture to compare with";
-    const bool failedBefore = ::testing::Test::HasFailure();
+    const int failedBefore = failedChecks();
     const Placement& placement = screen.placement;
     const int differing = screentest::differingCells(screen.pixels, screen.width, placement.picture,
                                                      expected, WIDTH, HEIGHT, CELL, CELL_TOLERANCE);
@@ -200,12 +282,8 @@
                          {placement.picture.x2, 0, screen.width, screen.height}};
     for (const Rect& bar : bars)
         EXPECT_EQ(litPixels(screen.pixels, screen.width, bar), 0) << "the bars are black";
-    if (!failedBefore && ::testing::Test::HasFailure()) {
-        const std::string path = "frontend_fullscreen_" + std::to_string(screen.width) + "x" +
-                                 std::to_string(screen.height) + ".png";
-        stbi_write_png(path.c_str(), screen.width, screen.height, 3, screen.pixels.data(),
-                       screen.width * 3);
-    }
+    if (failedChecks() > failedBefore)
+        saveComparison(screen, expected, what);
 }
 
 // A stored picture of a screen at the game's size. With GOO_UPDATE_REFERENCE set, a display
@@ -215,7 +293,7 @@
     const std::string path = REFERENCE_FOLDER + name + ".png";
     if (std::getenv("GOO_UPDATE_REFERENCE") != nullptr && screen.placement.scale == 1) {
         const Pixels picture = cut(screen.pixels, screen.width, screen.placement.picture);
-        stbi_write_png(path.c_str(), WIDTH, HEIGHT, 3, picture.data(), WIDTH * 3);
+        savePicture(path, picture, WIDTH, HEIGHT);
     }
     int width = 0, height = 0;
     const Pixels picture = screentest::loadPicture(path, width, height);
@@ -233,6 +311,8 @@
         REFERENCE_FOLDER + name + ".png", screentest::rendererName(window));
     EXPECT_TRUE(darkLines.empty()) << name << ": dark where the stored picture is lit:\n"
                                    << darkLines;
+    if (!darkLines.empty())
+        saveScreen(screen, name + " dark lines");
 }
 
 SDL_Window* sdlWindowOf(KWindow* window)
@@ -334,7 +414,10 @@
                             {"title", {140, 20, 660, 120}},
                             {"Play button", areaOf(*menu->getPlayButton())},
                             {"quit button", areaOf(*menu->getExitButton())}});
-        EXPECT_EQ(blackLines(shot), 0) << "black lines across the main menu";
+        const int black = blackLines(shot);
+        EXPECT_EQ(black, 0) << "black lines across the main menu";
+        if (black != 0)
+            saveScreen(shot, "the main menu black lines");
         expectNoDarkLines(shot, "mainmenu", window);
     });
     steps.click(
